After an undo or a redo the tree is built again and only the selected node comes back. Every branch the user had opened is closed, apart from the ones above that node, and the pane loses its scroll position. When several siblings share a label, the selection also jumps to the first of them. Stepping through the history therefore means reopening satellites again and again. An undo or redo should leave the tree as the user had it: the same branches open, the same part in view, the same one of several equal labels selected, as far as those nodes still exist. Other rebuilds should still start closed at Satellites.

The problem starts in onUpdate. When a rebuild is requested with HINT_HISTORY it calls rebuildKeepingNode, and in every other case it calls plain rebuild. The history branch exists so that the user does not lose their place, but what it saves is very little: a QStringList of labels from the root down to currentIndex.

Everything else the user arranged in the pane belongs to the view and not to the model. insertRoots calls model_.clear(), which resets the model, and a QTreeView drops its set of expanded indexes and its scroll position on a reset. The present rebuildKeepingNode then expands only the ancestors of the node it found. All other branches stay closed, including the selected node's own branch.

Take a tree where Satellites, "Sat A" and "Sat B" are open and "Sat A" is selected. The saved path is Satellites, "Sat A". After the rebuild the present loop finds "Sat A", its only ancestor is Satellites, and so only Satellites is expanded. "Sat A" and "Sat B" are both closed, although the undone step may have touched neither.

There is a second weakness in the same loop. It takes the first child whose label equals the saved text. A transponder label holds only a frequency and a polarisation, so a satellite can carry two nodes reading "11500(H)". If the user is on the second, the present lines select the first after an undo, and nodeSelected then describes that node to the rest of the program.

I want one description of a node that survives a rebuild and serves the selection, the open branches and the scroll position alike. Persistent indexes cannot do it, because clear() invalidates them. Row numbers alone cannot either, because an undone add or delete shifts the rows. Labels are what the file already relies on, so I keep them and add to each step the number of earlier siblings with the same label. In the example above, the second "11500(H)" has nth equal to 1, and following the path skips the first match.

I also consider leaving the tree in place and patching only the nodes that a history step changed. That would avoid the whole problem, but the tree would have to learn what the step changed, and onUpdate receives only a sender and a hint. Recording the view state around the existing rebuild is much smaller and keeps rebuild as the single place that turns the whole database into nodes.

A path may no longer lead all the way down, so following it needs two answers: the deepest node reached, and whether every step was met exactly. The selection uses the first answer, which preserves the present fallback: a vanished transponder gives its satellite, and a path with no match at all gives Satellites. If the second of two equal labels is gone, the remaining one is chosen, as the present loop would do. The open branches use the second answer, because opening a different node with a similar path would show the user something they had closed.

Collecting the open branches has to go below closed nodes as well. QTreeView remembers that "Sat A" is expanded even while Satellites is collapsed, and shows it open when the root is opened again. If I recorded only what is on screen, an undo would quietly lose that. So the walk visits each node that has children and asks isExpanded, whatever the state of its parent. With the earlier example it records three paths, and after the rebuild all three nodes are expanded.

For the vertical position I record the path of the node at the top of the viewport rather than the scroll bar's value. A number of rows would point at a different node as soon as the step adds or removes something above it. If the recorded top node is gone, the deepest remaining ancestor takes its place. scrollTo opens closed parents on its own, so I first climb to a node whose ancestors are all open; otherwise restoring the scroll position could open a branch by accident.

The selected node needs some care here. If it was in view before the step, it should still be in view afterwards, even when the list above it has grown, so I follow the first scroll with a plain scrollTo for the current index. If the user had scrolled away from it, I leave it out of view. The sideways position comes last, since scrollTo may move the horizontal bar too. The bar clamps the value itself if the labels have become narrower.

The order inside rebuildKeepingNode matters. The state has to be captured before rebuild, and the branches are reopened before the selection is made. The selection still happens under building_ and is followed by one explicit nodeSelected call, with keepingNode_ set throughout, so the browser state follows the node without a nested updateAllViews. Scrolling comes after the selection, because making an index current can scroll the view by itself. The ancestors of the selected node are still expanded, even if the user had closed one of them, because a selection hidden in a closed branch would be confusing.

A renamed node is the one case where labels cannot help. If an undo changes the name of an open satellite, its recorded path no longer matches exactly, so that branch is closed and a selection on it falls back to Satellites, which is what the present walk does too. Guessing by row would be wrong whenever the step also moves rows, so I leave that as it is. A rebuild without the history hint never reaches this code, so it still begins at Satellites with its branches closed, which suits a newly loaded database.

The cost is small enough to ignore. Each recorded path compares a node's label with those of its earlier siblings, and following a path scans the children of each level once. The database allows at most 200 satellites, so even with all of them open this is some tens of thousands of short string comparisons for one undo. selectNode also expands the parents of the node it finds, so it can share the small helper that does this, with no change to its result.

A test should open two satellites, undo a change that concerns neither, and check with isExpanded that both are still open and a third is still closed. A second should select the later of two equal transponder labels and check the row of the current index after an undo. A third should show the pane at a small height, scroll down, undo, and compare the label at the top of the viewport. It is also worth pinning that a vanished transponder leaves its satellite selected, and that an update without HINT_HISTORY leaves Satellites current with no branch open.

@@ -6,13 +6,16 @@
  * Selections reach nodeSelected, which tells a node's kind from its own label and the labels of
  * its parent and grandparent. The building_ and keepingNode_ flags hold that work back while the
  * tree is filled or restored. Dialogs and label edits run inside document().edit and then patch
- * the affected items instead of rebuilding the tree.
+ * the affected items instead of rebuilding the tree. An undo or a redo does rebuild it; the open
+ * branches, the scroll position and the selection are then noted as label paths beforehand and put
+ * back afterwards.
  */
 #include "views/CLeftView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <vector>
@@ -62,6 +65,57 @@
 // of a root's child are empty and match no root.
 QString textOf(const QModelIndex& index) { return index.isValid() ? index.data().toString() : QString(); }
 
+// One step on the way from a root down to a node: the label, and how many earlier siblings bear
+// the same label. The second of two "11500(H)" nodes under one satellite has nth 1.
+struct NodeStep {
+    QString text;
+    int nth = 0;
+};
+
+// Names a node across a rebuild, which invalidates every model index.
+using NodePath = QList<NodeStep>;
+
+// An invalid index gives an empty path.
+NodePath pathTo(QModelIndex index)
+{
+    NodePath path;
+    for (; index.isValid(); index = index.parent()) {
+        const QString text = textOf(index);
+        int nth = 0;
+        for (int r = 0; r < index.row(); ++r)
+            if (textOf(index.siblingAtRow(r)) == text) ++nth;
+        path.prepend(NodeStep{text, nth});
+    }
+    return path;
+}
+
+// The deepest node of a path that is still there, invalid when not even the root is. exact tells
+// whether every step was met, the number among equal labels included.
+struct Reached {
+    QModelIndex node;
+    bool exact = true;
+};
+
+Reached follow(const QAbstractItemModel& model, const NodePath& path)
+{
+    Reached reached;
+    for (const NodeStep& step : path) {
+        QModelIndex match;
+        int seen = -1;
+        // With fewer equal labels than before, the last of them stands in for the missing one.
+        for (int r = 0; r < model.rowCount(reached.node) && seen < step.nth; ++r) {
+            const QModelIndex child = model.index(r, 0, reached.node);
+            if (textOf(child) != step.text) continue;
+            match = child;
+            ++seen;
+        }
+        if (seen < step.nth) reached.exact = false;
+        if (!match.isValid()) break;
+        reached.node = match;
+    }
+    return reached;
+}
+
 QStandardItem* makeItem(const QString& text)
 {
     auto* item = new QStandardItem(text);
@@ -89,6 +143,66 @@
     QStandardItem* item = makeItem(QString());
     setName(item, bytes, table);
     return item;
+}
+
+void openParents(QTreeView& tree, const QModelIndex& index)
+{
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) tree.expand(p);
+}
+
+// What the user sees of the tree and a rebuild loses.
+struct TreeState {
+    NodePath current;
+    bool currentInView = false;
+    QList<NodePath> open;
+    // The node in the viewport's first row; a row number would be wrong once rows come or go.
+    NodePath top;
+    int sideways = 0;
+};
+
+// Closed nodes are searched too: the view remembers open branches inside a closed one.
+void collectOpen(const QTreeView& tree, const QModelIndex& parent, QList<NodePath>& open)
+{
+    const QAbstractItemModel& model = *tree.model();
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex child = model.index(r, 0, parent);
+        if (!model.hasChildren(child)) continue;
+        if (tree.isExpanded(child)) open.append(pathTo(child));
+        collectOpen(tree, child, open);
+    }
+}
+
+TreeState captureState(const QTreeView& tree)
+{
+    TreeState state;
+    state.current = pathTo(tree.currentIndex());
+    state.currentInView = tree.viewport()->rect().intersects(tree.visualRect(tree.currentIndex()));
+    collectOpen(tree, QModelIndex(), state.open);
+    state.top = pathTo(tree.indexAt(QPoint(0, 0)));
+    state.sideways = tree.horizontalScrollBar()->value();
+    return state;
+}
+
+// Only exact matches open, so no branch opens in place of one that is gone.
+void reopenBranches(QTreeView& tree, const TreeState& before)
+{
+    for (const NodePath& path : before.open) {
+        const Reached reached = follow(*tree.model(), path);
+        if (reached.exact) tree.expand(reached.node);
+    }
+}
+
+void restoreScroll(QTreeView& tree, const TreeState& before)
+{
+    QModelIndex top = follow(*tree.model(), before.top).node;
+    // scrollTo would open closed parents, so the topmost closed one takes the node's place.
+    for (QModelIndex p = top.parent(); p.isValid(); p = p.parent())
+        if (!tree.isExpanded(p)) top = p;
+    if (top.isValid()) tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // Rows added above may have pushed the selected node out of view.
+    if (before.currentInView) tree.scrollTo(tree.currentIndex());
+    // Last, because scrollTo can move the tree sideways as well.
+    tree.horizontalScrollBar()->setValue(before.sideways);
 }
 
 // The database's bytes a node stands for.
@@ -188,6 +302,8 @@
 {
     // building_ keeps the selection changes caused by clear() away from nodeSelected. The roots
     // always sit at rows 0, 1 and 2, which the item(0) and item(2) calls elsewhere rely on.
+    // clear() also makes the view forget its open branches and its scroll position;
+    // rebuildKeepingNode puts them back after a history step.
     building_ = true;
     model_.clear();
     model_.appendRow(makeItem(favs()));
@@ -215,8 +331,8 @@
 {
     BrowserState& browser = document().browser();
     if (browser.rebuildRequest) {
-        // A history step keeps the node the user was on; any other rebuild falls back to
-        // Satellites.
+        // A history step keeps the node the user was on, the open branches and the scroll
+        // position; any other rebuild starts closed at Satellites.
         if (hint == HINT_HISTORY)
             rebuildKeepingNode();
         else
@@ -227,34 +343,28 @@
 
 void CLeftView::rebuildKeepingNode()
 {
-    QStringList path;
-    // The path holds labels from the root down to the node, for example Satellites, a satellite's
-    // name and a transponder label.
-    for (QModelIndex i = currentIndex(); i.isValid(); i = i.parent()) path.prepend(textOf(i));
+    // Taken before the rebuild, which leaves nothing of it in the view.
+    const TreeState before = captureState(*this);
     // keepingNode_ stops nodeSelected from calling updateAllViews while the tree is rebuilt and
     // the node restored, since this already runs inside onUpdate.
     keepingNode_ = true;
     rebuild();
-    // The deepest node of the old path that is still there; Satellites when none is.
-    QModelIndex found = model_.item(2)->index();
-    QModelIndex at;
-    // Each level takes the first child, in row order, that has the same label, and a missing level
-    // ends the walk at its parent: if the satellite was renamed, the walk stops at the Satellites
-    // root.
-    for (const QString& text : path) {
-        QModelIndex match;
-        for (int r = 0; r < model_.rowCount(at) && !match.isValid(); ++r)
-            if (textOf(model_.index(r, 0, at)) == text) match = model_.index(r, 0, at);
-        if (!match.isValid()) break;
-        found = at = match;
-    }
-    for (QModelIndex p = found.parent(); p.isValid(); p = p.parent()) expand(p);
+    reopenBranches(*this, before);
+    // The deepest node of the old path that is still there; Satellites when none is. A missing
+    // level ends the walk at its parent: if the satellite was renamed, the walk stops at the
+    // Satellites root.
+    QModelIndex found = follow(model_, before.current).node;
+    if (!found.isValid()) found = model_.item(2)->index();
+    // The selected node is shown even if the user had closed a branch above it.
+    openParents(*this, found);
     // Selecting under building_ and then calling nodeSelected once makes the browser state follow
     // found even when found is already selected and no selectionChanged would fire.
     building_ = true;
     selectIndex(found);
     building_ = false;
     nodeSelected(found);
+    // After the selection, because making a node current can scroll the tree by itself.
+    restoreScroll(*this, before);
     keepingNode_ = false;
 }
 
@@ -352,7 +462,7 @@
         QStandardItem* item = pending.back();
         pending.pop_back();
         if (item->text() == text) {
-            for (QModelIndex p = item->index().parent(); p.isValid(); p = p.parent()) expand(p);
+            openParents(*this, item->index());
             // The selection change runs nodeSelected through the selectionChanged connection.
             selectIndex(item->index());
             scrollTo(item->index());
